Several driving-mode tests check unrelated behaviour in one body. Zoom shares a test with the side window, stepping out with entering the train, and the Alt key with key routing, so the first failure hides or blurs the rest. Please give each of these, and the preset store, jump and in-cab cases, a test of its own. Also cover what is claimed but unchecked: the far step-out, the angles of a recalled preset, F11 with Ctrl, switching the debug camera off again, what the bindings do with a key, and taking the first train back with F5. Keep the existing checks.

The largest problem is the key test. KeysGoToTheLayerThenTheBindingsThenTheDebuggingKeys builds one mode, attaches a recording_layer, loads the bindings and then sends keys for five different rules: a key taken by the layer, a key with a modifier, a bound key, releases and repeats, and the Alt pointer switch. The log is shared by all of them. If the Q check fails, the test name does not say which rule broke, and later checks run on state left by earlier presses.

The same applies to the demo test that holds the middle button for the zoom and then leans out of the left window with Ctrl and the arrow. The two have nothing in common except a mode with a driven cab. A zoom that stops at the wrong value and a wrong window position are reported under the same name, so I split them.

The player train test goes from entering the cab straight into stepping out, and its comment promises "F4 out beside the cab, Shift+F4 far, F4 back in". The calls below it are both toggle_free_fly(true), so the far position is never exercised. The header says that the camera then stands 50 m off. I give stepping out its own test and make the far case its first half.

For the keys I prefer a fixture derived from DriverModeAlone to a helper that each test calls. The set-up contains an ASSERT_TRUE on the keyboard's set_up(), and a fatal failure in SetUp() keeps the test body from running. The same assertion in a helper would return only from the helper unless each caller checked for it.

The mode in that fixture is a unique_ptr created in SetUp(), not a plain member. A plain member would be constructed together with the fixture, before the base class resets the settings and the log. In TearDown() the mode and the layer go before the base tear-down, which matches the present order, where a local mode dies at the end of the test body. This needs the memory header, which I include explicitly.

Routing can also be checked more directly than through the absence of log text. Today the F10 case shows only that no "[F10]" line appears, which would also hold if the bindings had quietly taken the key. The keyboard's shared key_state is documented to record events that reach it, so it must still read GLFW_RELEASE for F10 after the layer takes the press. For Shift+F4 I set the layer to consume F4, so a wrongly offered key would be swallowed and its log line would be missing.

For Q the present check says that the layer was offered the key and that no "Key pressed: [Q]" line was written. The new test first asks the keyboard which command Q is bound to and requires it not to be input_command::none. After the press, last_command() must equal that command. After the release it must be -1 and the key state must be back to GLFW_RELEASE. I take the command from the binding table, so the test does not depend on which command Q carries by default.

The preset test has a weakness that shows in its values. The camera is stored at (12.5, 3.0, -40.0) with angle (0.0, 1.0, 0.0), then only the position is changed to (0.0, 100.0, 0.0) before the second press. The angle is still (0.0, 1.0, 0.0) at that point, so a jump that forgot the angles would go unnoticed. In the new jump test the angle is changed to (0.5, -2.0, 0.0) as well. If the jump left it there, the distance to the stored angle would be about 3.04, far above the allowed 1e-4.

I compare the angle with a small tolerance because the logged line gives 57.295800 degrees for 1.0 radian, which is slightly rounded. The stored value is probably kept in radians without that rounding, but the test does not need to rely on it. The store test also checks that slots 2 and 4 stay at zero, so a write to a neighbouring slot would be caught.

The in-cab case needs care once it stands alone. At present it inherits a non-zero camera position and the Ctrl flag from the steps above it. After ghost view activation with empty presets the camera is probably at the origin, and storing that into slot 5 would leave zeros and prove nothing. The new test therefore places the camera at (12.5, 3.0, -40.0) and sets Ctrl itself before it clears FreeFlyModeFlag and presses the digit.

Two gaps in the debugging keys are small. F11OpensTheEditorOnlyWithoutShiftAndCtrl tries Shift and then no modifier, but never Ctrl, so I add a Ctrl press that must leave the mode stack empty. In DebugToggles a comment argues that an accepted Shift+Ctrl+F7 would turn the debug camera off, yet no check shows it doing so. Two more presses while debug mode is on show off and then on again, which leaves the flag on for the later refusal check.

For the far step-out I accept a distance from the player's Position above 20 m and below 100 m. The near case already requires less than 20 m, so the two ranges cannot overlap. A camera 50 m away passes, while one 3 m beside the locomotive passes the near check but fails the far one. An exact 50.0 would be fragile, because the offset may include height or a sideways part that I would have to check first. After going back in, the camera must again be at the cab's viewer position.

I keep the F5 cases in one test, because the return trip needs the state that the accepted take-over leaves behind. After the cab of ve30-1401 is entered, the user steps out, the camera is put at the Position of vk38-424 and F5 is pressed again. I set that train's Velocity to 0.0 explicitly, so the result does not depend on the speed given by the scenario. The roles must swap: vk38-424 belongs to the user again and ve30-1401 drives on by itself.

The side window test now starts without the frames that the zoom part used to step. It compares positions to 1e-9, so I let 50 frames, one simulated second, pass after activation to give any movement from entering the cab time to settle. The window checks themselves stay as they are, and both halves end with the check that errors() is empty. The opening comment has to describe three fixtures instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the driving mode by calling its methods directly and reading the flags, cameras, log and
- * error files they change. One fixture has no scenario loaded and covers camera presets, debugging
- * keys and the order in which a key passes the interface layer, the bindings and the debugging
- * keys. The other loads the demo scenery and covers entering, leaving and swapping cabs. Both work
+ * error files they change. One fixture has no scenario loaded and covers camera presets and
+ * debugging keys. A second one builds on it with the key bindings loaded and covers the order in
+ * which a key passes the interface layer, the bindings and the debugging keys. The third loads the
+ * demo scenery and covers entering, leaving and swapping cabs, zoom and side window. All of them work
  * on process-wide state such as Global, Camera, the command queue and the item tables, so set-up
  * and tear-down clear parts of it. Activation picks the train or the free camera from
  * Global.human_ctrl_vehicle, so a test that wants another start sets this before activate().
@@ -29,6 +30,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,12 +119,12 @@
     EXPECT_EQ(simulation::World.driven_cab, nullptr);
 }
 
-TEST_F(DriverModeAlone, CtrlDigitStoresAnEmptyPresetLogsItThenJumpsToIt) {
+TEST_F(DriverModeAlone, CtrlDigitStoresTheCameraInAnEmptyPresetAndLogsIt) {
     Global.human_ctrl_vehicle = "ghostview";
     driver_mode mode;
     mode.activate();
     // Only the mode's own camera is moved, and the stored preset must follow it. Slot 3 still
-    // holds zeros, which counts as empty, so the first press stores and the second one jumps.
+    // holds zeros, which counts as empty, so the press stores.
     mode.main_camera.position = {12.5, 3.0, -40.0};
     mode.main_camera.angle = {0.0, 1.0, 0.0};
     modifiers(false, true);
@@ -138,16 +140,41 @@
     // radian set above appears as 57.295800.
     EXPECT_EQ(camera_line, "camera 12.500000 3.000000 -40.000000 0.000000 57.295800 0.000000 3 endcamera");
 
+    EXPECT_EQ(Global.free_camera_positions[2], glm::dvec3(0.0)) << "the neighbouring slots stay empty";
+    EXPECT_EQ(Global.free_camera_positions[4], glm::dvec3(0.0));
+}
+
+TEST_F(DriverModeAlone, CtrlDigitJumpsToAStoredPresetWithItsAngles) {
+    Global.human_ctrl_vehicle = "ghostview";
+    driver_mode mode;
+    mode.activate();
+    // The first press fills the empty slot 3.
+    mode.main_camera.position = {12.5, 3.0, -40.0};
+    mode.main_camera.angle = {0.0, 1.0, 0.0};
+    modifiers(false, true);
+    mode.handle_debug_key(GLFW_KEY_3);
+
+    // Position and angles both leave the stored view, so the jump has to bring back each of them.
     mode.main_camera.position = {0.0, 100.0, 0.0};
+    mode.main_camera.angle = {0.5, -2.0, 0.0};
     mode.handle_debug_key(GLFW_KEY_3);
     EXPECT_EQ(mode.main_camera.position, glm::dvec3(12.5, 3.0, -40.0)) << "the second press jumps";
     EXPECT_EQ(Camera.position, glm::dvec3(12.5, 3.0, -40.0));
     EXPECT_EQ(mode.main_camera.type, view_camera::free);
 
-    // In the cab the presets are not touched.
+    EXPECT_LT(glm::distance(mode.main_camera.angle, glm::dvec3(0.0, 1.0, 0.0)), 1e-4);
+    EXPECT_EQ(Global.free_camera_positions[3], glm::dvec3(12.5, 3.0, -40.0)) << "a jump leaves the preset as it was";
+}
+
+TEST_F(DriverModeAlone, InTheCabCtrlDigitStoresNoPreset) {
+    Global.human_ctrl_vehicle = "ghostview";
+    driver_mode mode;
+    mode.activate();
+    // Away from the origin: a camera stored at zero would look like an empty slot.
+    mode.main_camera.position = {12.5, 3.0, -40.0};
+    modifiers(false, true);
     FreeFlyModeFlag = false;
-    // Ctrl is still down and slot 5 is empty, so in free flight this press would store the camera
-    // there.
+    // Ctrl is down and slot 5 is empty, so in free flight this press would store the camera there.
     mode.handle_debug_key(GLFW_KEY_5);
     EXPECT_EQ(Global.free_camera_positions[5], glm::dvec3(0.0));
 }
@@ -159,6 +186,9 @@
     mode.handle_debug_key(GLFW_KEY_F11);
     EXPECT_TRUE(Application.mode_stack_empty());
     EXPECT_THAT(log(), HasSubstr("Key pressed: [Shift]+[F11]"));
+    modifiers(false, true);
+    mode.handle_debug_key(GLFW_KEY_F11);
+    EXPECT_TRUE(Application.mode_stack_empty()) << "Ctrl alone keeps the editor closed too";
     modifiers(false, false);
     mode.handle_debug_key(GLFW_KEY_F11);
     ASSERT_FALSE(Application.mode_stack_empty());
@@ -175,6 +205,10 @@
     EXPECT_TRUE(DebugModeFlag);
     mode.handle_debug_key(GLFW_KEY_F6);
     EXPECT_EQ(Global.time_speed, 60.0);
+    mode.handle_debug_key(GLFW_KEY_F7);
+    EXPECT_TRUE(DebugCameraFlag);
+    mode.handle_debug_key(GLFW_KEY_F7);
+    EXPECT_FALSE(DebugCameraFlag) << "an accepted press turns it off again";
     mode.handle_debug_key(GLFW_KEY_F7);
     EXPECT_TRUE(DebugCameraFlag);
     modifiers(false, false);
@@ -191,43 +225,90 @@
     EXPECT_TRUE(DebugCameraFlag) << "refused without debug mode";
 }
 
-TEST_F(DriverModeAlone, KeysGoToTheLayerThenTheBindingsThenTheDebuggingKeys) {
-    driver_mode mode;
-    auto layer = std::make_shared<recording_layer>();
+// The driving mode in free flight without a scenario, with its key bindings loaded and a recording
+// layer in front of them.
+class DriverModeKeys : public DriverModeAlone {
+protected:
+    // The mode is made here and is no plain member: a member would be constructed before the base
+    // class resets the settings and the log.
+    void SetUp() override {
+        DriverModeAlone::SetUp();
+        mode = std::make_unique<driver_mode>();
+        layer = std::make_shared<recording_layer>();
+        mode->m_userinterface = layer;
+        // The bindings must be loaded before the keys are sent, otherwise Q would be unbound and
+        // fall through to the debugging keys.
+        ASSERT_TRUE(mode->m_input.keyboard->set_up());
+        Global.human_ctrl_vehicle = "ghostview";
+        mode->activate();
+    }
+    // The mode goes before the state it works on is cleared.
+    void TearDown() override {
+        mode.reset();
+        layer.reset();
+        DriverModeAlone::TearDown();
+    }
+
+    void send(int key, int action, int held = 0) { mode->handle_key(key, 0, action, held); }
+
+    std::unique_ptr<driver_mode> mode;
+    std::shared_ptr<recording_layer> layer;
+};
+
+TEST_F(DriverModeKeys, AKeyTheLayerTakesGoesNoFurther) {
     layer->consumed = GLFW_KEY_F10;
-    mode.m_userinterface = layer;
-    // The bindings must be loaded before the keys are sent, otherwise Q would be unbound and fall
-    // through to the debugging keys.
-    ASSERT_TRUE(mode.m_input.keyboard->set_up());
-    Global.human_ctrl_vehicle = "ghostview";
-    mode.activate();
-
-    mode.handle_key(GLFW_KEY_F10, 0, GLFW_PRESS, 0);
+    send(GLFW_KEY_F10, GLFW_PRESS);
+    EXPECT_THAT(layer->offered, ::testing::Contains(GLFW_KEY_F10));
+    // The keyboard keeps the last action of every key that gets to it.
+    EXPECT_EQ(keyboard_input::key_state(GLFW_KEY_F10), GLFW_RELEASE) << "the bindings did not see it";
     EXPECT_THAT(log(), Not(HasSubstr("[F10]"))) << "the layer took it";
-    mode.handle_key(GLFW_KEY_F4, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+}
+
+TEST_F(DriverModeKeys, AKeyWithAModifierSkipsTheLayer) {
+    // The layer would take F4, so an offer would also keep the line out of the log.
+    layer->consumed = GLFW_KEY_F4;
+    send(GLFW_KEY_F4, GLFW_PRESS, GLFW_MOD_SHIFT);
     EXPECT_THAT(layer->offered, Not(::testing::Contains(GLFW_KEY_F4))) << "keys with a modifier skip the layer";
     EXPECT_THAT(log(), HasSubstr("Key pressed: [Shift]+[F4]"));
+}
+
+TEST_F(DriverModeKeys, ABoundKeyStopsAtTheBindings) {
+    const auto &keyboard = *mode->m_input.keyboard;
+    const input_command bound = keyboard.command_bound_to(GLFW_KEY_Q);
+    ASSERT_TRUE(bound != input_command::none);
     // The layer notes Q but refuses it, so the key goes one stage further. The debugging keys
     // write the "Key pressed" line, and its absence shows that Q did not get to them.
-    mode.handle_key(GLFW_KEY_Q, 0, GLFW_PRESS, 0);
+    send(GLFW_KEY_Q, GLFW_PRESS);
     EXPECT_THAT(layer->offered, ::testing::Contains(GLFW_KEY_Q));
+    EXPECT_EQ(keyboard.last_command(), static_cast<int>(bound));
+    EXPECT_EQ(keyboard_input::key_state(GLFW_KEY_Q), GLFW_PRESS);
+    send(GLFW_KEY_Q, GLFW_RELEASE);
+    EXPECT_EQ(keyboard.last_command(), -1);
+    EXPECT_EQ(keyboard_input::key_state(GLFW_KEY_Q), GLFW_RELEASE);
     EXPECT_THAT(log(), Not(HasSubstr("Key pressed: [Q]"))) << "a bound key stops at the bindings";
-    mode.handle_key(GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
+}
+
+TEST_F(DriverModeKeys, RepeatsReachTheDebuggingKeysAndReleasesDoNot) {
+    send(GLFW_KEY_F11, GLFW_RELEASE);
     EXPECT_THAT(log(), Not(HasSubstr("[F11]"))) << "releases reach no debugging key";
-    mode.handle_key(GLFW_KEY_F4, 0, GLFW_REPEAT, 0);
+    EXPECT_TRUE(Application.mode_stack_empty());
+    send(GLFW_KEY_F4, GLFW_REPEAT);
     EXPECT_THAT(log(), HasSubstr("Key pressed: [F4]")) << "repeats do";
-
-    // Alt: with "mousecontrol" the pointer mode flips, without it only the
-    // debugging keys see it, and it has no name to log.
+}
+
+TEST_F(DriverModeKeys, AltFlipsThePointerModeOnlyWithMouseControl) {
+    // With "mousecontrol" the pointer mode flips, without it only the debugging keys see Alt, and
+    // it has no name to log.
     Global.input_mouse = false;
     Global.cursor_usable = true;
-    mode.handle_key(GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    send(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
     EXPECT_TRUE(Global.cursor_usable);
     Global.input_mouse = true;
-    mode.handle_key(GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    send(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
     EXPECT_FALSE(Global.cursor_usable);
-    mode.handle_key(GLFW_KEY_RIGHT_ALT, 0, GLFW_PRESS, GLFW_MOD_ALT);
+    send(GLFW_KEY_RIGHT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
     EXPECT_TRUE(Global.cursor_usable);
+    EXPECT_TRUE(layer->offered.empty()) << "Alt is a modifier itself";
     EXPECT_THAT(log(), Not(HasSubstr("Alt")));
 }
 
@@ -293,7 +374,31 @@
     EXPECT_LT(glm::distance(Camera.position, simulation::World.driven_cab->ViewerWorldPosition()), 1e-6);
     EXPECT_LT(glm::distance(Camera.position, player.Position), 10.0) << "in the locomotive";
 
-    // F4 out beside the cab, Shift+F4 far, F4 back in.
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DriverModeOnDemo, TheUserStepsOutFarOrBesideTheCabAndBackIn) {
+    driver_mode mode;
+    mode.activate();
+    ASSERT_NE(simulation::World.driven_cab, nullptr);
+    TDynamicObject &player = vehicle("vk38-424");
+    step(mode, 5);
+
+    // Shift+F4 out, about 50 m off, F4 back in. The lower limit is the upper one of the near place
+    // below, so the two cannot be taken for each other.
+    mode.toggle_free_fly(false);
+    EXPECT_TRUE(FreeFlyModeFlag);
+    EXPECT_FALSE(player.CameraInside);
+    const double away = glm::distance(mode.main_camera.position, player.Position);
+    EXPECT_GT(away, 20.0);
+    EXPECT_LT(away, 100.0);
+    mode.toggle_free_fly(true);
+    EXPECT_FALSE(FreeFlyModeFlag);
+    EXPECT_TRUE(player.CameraInside);
+    step(mode, 2);
+    EXPECT_LT(glm::distance(Camera.position, simulation::World.driven_cab->ViewerWorldPosition()), 1e-6);
+
+    // F4 out beside the cab, F4 back in.
     mode.toggle_free_fly(true);
     EXPECT_TRUE(FreeFlyModeFlag);
     EXPECT_FALSE(player.CameraInside);
@@ -347,15 +452,25 @@
     EXPECT_FALSE(other.Driver->AIControlled);
     EXPECT_TRUE(player.Driver->AIControlled) << "the abandoned train drives on by itself";
     EXPECT_FALSE(FreeFlyModeFlag) << "in the new cab";
-    EXPECT_EQ(errors(), "");
-}
-
-TEST_F(DriverModeOnDemo, TheMiddleButtonZoomsAndCtrlWithAnArrowLooksOutOfTheSideWindow) {
+
+    // The way back: the first train is now the one driven by the computer. It is made to stand,
+    // whatever speed the scenario gave it.
+    mode.toggle_free_fly(true);
+    EXPECT_TRUE(FreeFlyModeFlag);
+    player.Physics->Velocity = 0.0;
+    camera_at(player.Position);
+    mode.handle_debug_key(GLFW_KEY_F5);
+    EXPECT_EQ(simulation::World.driven_cab->vehicle, &player);
+    EXPECT_FALSE(player.Driver->AIControlled) << "the user has it again";
+    EXPECT_TRUE(other.Driver->AIControlled);
+    EXPECT_FALSE(FreeFlyModeFlag);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DriverModeOnDemo, TheMiddleButtonZoomsWhileItIsHeld) {
     driver_mode mode;
     mode.activate();
     ASSERT_NE(simulation::World.driven_cab, nullptr);
-    const TDriverCab &cab = *simulation::World.driven_cab;
-    const TDynamicObject &player = *cab.vehicle;
     step(mode, 1);
 
     // The zoom starts at 1.0 and grows by 15 times 0.1 s, which is 1.5, to 2.5. Ten more frames
@@ -369,6 +484,18 @@
     mode.handle_mouse_button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
     step(mode, 20);
     EXPECT_EQ(Global.zoom_factor, 1.0f);
+
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(DriverModeOnDemo, CtrlWithAnArrowLooksOutOfTheSideWindow) {
+    driver_mode mode;
+    mode.activate();
+    ASSERT_NE(simulation::World.driven_cab, nullptr);
+    const TDriverCab &cab = *simulation::World.driven_cab;
+    const TDynamicObject &player = *cab.vehicle;
+    // One simulated second for the cab to settle before positions are compared to 1e-9 m.
+    step(mode, 50);
 
     // Ctrl+left arrow: the head leans out of the left window, looking back along the train.
     Global.ctrl_key = true;
